DrawSymbol says nothing when a drawing goes wrong. A context already in a cairo error state, a size that is zero, negative or not finite, a value that is no real symbol, an unfinished path left by the caller, or a cairo failure during the drawing all end as a blank or odd picture with no hint of the cause. Please have DrawSymbol write a readable message to stderr in these cases, giving the symbol, the size and the cause. Repeated drawings must not flood the output, and the pictures themselves must stay as they are.

DrawSymbol returns void and does not look at the cairo context it is given. It saves the context, sets the pen up through Pen::Begin, draws the requested symbol and restores the context. If something is wrong along the way, the only evidence is the picture, and for a small icon that evidence is easy to miss or to blame on the wrong code.

The first silent case comes from cairo itself. Its errors are sticky: once a cairo_t has a status other than CAIRO_STATUS_SUCCESS, later drawing calls on it do nothing. If an earlier step breaks the context, every symbol after it is blank, and the symbol code looks guilty. I therefore want to read cairo_status on entry and again after cairo_restore. An error present on entry belongs to somebody else, while one that appears in between belongs to this call, and the two deserve different messages.

The second case is the size. Cairo does not object to a zero or negative size here. Pen::Begin keeps the line width at 1.5 or more through std::max, and the coordinates are simply multiplied by the size. At size 0 every point falls on the origin, and at size -40 a coordinate of 0.25 becomes -10, outside the square the caller expects. A status check alone cannot find this, so the size needs its own test. I treat anything that is not finite, or is zero or less, as suspect.

The third case is the symbol value. Sym::Count has a case that only breaks, and its comment admits that asking for it leaves the picture empty. A value beyond Count, perhaps from a bad cast or a wrong index, matches no case in the switch and has the same result. One range check covers both. I do not want a default label for this, because it could hide the compiler's warning when a new enumerator has no case.

The fourth case is less obvious. In cairo, the current path is not part of the state that cairo_save and cairo_restore handle. The Pen helpers add to the path with calls such as cairo_move_to or cairo_rectangle and then stroke or fill it, without clearing it first. A path the caller built and never drew is therefore painted together with the first part of the symbol. Star is the exception, since it calls cairo_new_path before placing its points, so a warning for Star would be false.

To detect such a path, cairo_has_current_point looks tempting, but it is too eager. After cairo_show_text the context has a current point, although there is nothing to stroke. cairo_path_extents fits better, because an isolated cairo_move_to does not contribute to its result, while a line segment does, even one with no area. Comparing the extents in x and y separately means that a purely horizontal or vertical line still counts.

Here is a concrete example. A caller adds a line from (0, 0) to (30, 0), forgets to stroke it, and asks for Sym::Folder at size 40. Today the stray line comes out in the folder's line width and nothing is said. With the check, the extents run from 0 to 30 in x, so stderr receives "DrawSymbol: Folder at size 40: the caller's unfinished path is drawn along with it". The picture is the same as before, stray line included.

A second example is Sym::Count at size 24. Now the call returns without painting and leaves no trace. Afterwards it still paints nothing, but it reports "DrawSymbol: symbol 57 at size 24: no such symbol, so nothing is drawn". The number is printed because there is no name to give, and it is the value somebody needs when tracing a bad index.

For real symbols, a name is far more useful than a number. I keep a table of names in the order of Sym and use a static_assert to tie its length to Sym::Count. That stops the build if an enumerator is added without a name. It cannot notice two names that have been swapped, so the comment on the table states that the order matters. A second switch would avoid that weakness, but it would take a line for each of the 57 symbols just to serve the messages.

Volume matters as well. The bitmap code calls DrawSymbol with syms[f] for the pictures of a strip, and a program may redraw pictures often. Each combination of symbol and kind of trouble is therefore reported once per process. I keep a mask per symbol and set its bits with fetch_or on an atomic, so that two threads drawing at the same time cannot both claim the first report. The cost is that a second bad size for the same symbol stays quiet, and all values outside the real symbols share one slot. I accept both, since the first message already points at the fault.

The order of the checks needs some care. The request is examined only if the context is healthy on entry, because cairo_path_extents gives an empty result on a context in error, and the context error explains the blank picture anyway. An invalid symbol stops the examination early, since its size and path have no bearing on a picture that is never drawn. A real symbol with a bad size can still be reported for a leftover path too, as these are separate faults.

I considered returning early on a bad request, or clearing the caller's path. Either would change what is drawn or what is left on the context, and callers may depend on that, even by accident. The diagnostics should explain the picture without altering it, so drawing goes ahead in every case. The signature also stays void, because a returned status would need the header to change and every caller to look at it.

The messages go to stderr through std::fprintf, which needs only the standard library. For the two context cases I append the text from cairo_status_to_string, so the message says what cairo objects to. A surface that was finished before the drawing is a likely example of the second kind: the context can look healthy on entry and fail only when something is painted. The comments on Star and Count also need to mention the new check, because each explains behaviour that the check relies on or reports.

A test should capture stderr and call DrawSymbol with a healthy context, an empty path and a positive size, expecting no output. It should then cover size 0, Sym::Count and a leftover line, and repeat one of those calls to confirm that the message appears only once. Star with a leftover line should stay quiet, and so should a context that holds only a cairo_move_to. Because the record of past reports lasts for the whole process, each case should use a symbol that no earlier case has used for the same trouble.

@@ -4,14 +4,86 @@
  * whatever source the caller set on the context, so one drawing can take any tint. Line width,
  * caps and joins are set for each call and the context is restored afterwards. The plain and plus
  * folders share one helper.
+ *
+ * Trouble that would otherwise show only as a blank or odd picture is reported on stderr, once for
+ * each symbol and kind of trouble. A report never changes what is drawn.
  */
 #include "resources/symbols.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 #include "resources/pen.hpp"
 
 namespace ProgramBitmaps {
 
 namespace {
+
+constexpr int kSymCount = static_cast<int>(Sym::Count);
+
+// Names of the symbols for messages. They must stand in the order of Sym.
+constexpr const char* kSymNames[] = {
+    "Left", "Right", "Up", "Down", "Plus", "Minus", "Check", "Cross", "Gear", "Folder", "File",
+    "Home", "Trash", "Pencil", "Disk", "Search", "Play", "Stop", "Refresh", "Lock", "Unlock",
+    "Graph", "List", "Star", "Bell", "Wifi", "Tool", "Circle", "Square", "Info", "Warning",
+    "Question", "Power", "Person", "Key", "Clock", "Network", "Usb", "Copy", "Move", "Paste",
+    "Backspace", "Shift", "Close", "Barcode", "BoxEmpty", "BoxTicked", "FolderPlus", "Operation",
+    "Job", "Remote", "Logout", "Login", "Wifi1", "Wifi2", "Wifi3", "Drive",
+};
+static_assert(sizeof(kSymNames) / sizeof(kSymNames[0]) == kSymCount, "kSymNames must name every Sym");
+
+// Kinds of trouble, each one bit of a mask.
+enum Trouble : unsigned {
+  kBadContext = 1,   // the context was in error before the drawing began
+  kBadSize = 2,      // the size is zero, negative or not finite
+  kNoSuchSym = 4,    // the value is Count or lies outside Sym
+  kOldPath = 8,      // the caller left a path that gets painted with the symbol
+  kDrawFailed = 16,  // the context went into error during the drawing
+};
+
+// Whether sym has a picture; Count has none.
+bool IsSym(Sym sym) {
+  int i = static_cast<int>(sym);
+  return i >= 0 && i < kSymCount;
+}
+
+// True the first time sym meets this trouble, so that a picture drawn again and again does not
+// flood stderr. All values without a picture share the last slot.
+bool FirstTime(Sym sym, Trouble trouble) {
+  static std::atomic<unsigned> seen[kSymCount + 1] = {};
+  int slot = IsSym(sym) ? static_cast<int>(sym) : kSymCount;
+  return (seen[slot].fetch_or(trouble) & trouble) == 0;
+}
+
+// Writes one line to stderr; detail follows what directly.
+void Report(Sym sym, double size, Trouble trouble, const char* what, const char* detail = "") {
+  if (!FirstTime(sym, trouble)) return;
+  if (IsSym(sym)) {
+    std::fprintf(stderr, "DrawSymbol: %s at size %g: %s%s\n", kSymNames[static_cast<int>(sym)], size, what, detail);
+  } else {
+    std::fprintf(stderr, "DrawSymbol: symbol %d at size %g: %s%s\n", static_cast<int>(sym), size, what, detail);
+  }
+}
+
+// Reports faults in the request that cairo itself would accept. The context must not be in error,
+// since cairo then gives empty path extents.
+void CheckRequest(cairo_t* cr, Sym sym, double size) {
+  if (!IsSym(sym)) {
+    Report(sym, size, kNoSuchSym, "no such symbol, so nothing is drawn");
+    return;
+  }
+  if (!std::isfinite(size) || size <= 0) {
+    Report(sym, size, kBadSize, "the size is not a positive finite number");
+  }
+  // Star clears the path before it draws; the other symbols add to whatever is there.
+  if (sym == Sym::Star) return;
+  // A lone cairo_move_to, or the point left by cairo_show_text, does not count in the extents.
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  if (x2 > x1 || y2 > y1) {
+    Report(sym, size, kOldPath, "the caller's unfinished path is drawn along with it");
+  }
+}
 
 // Folder outline, with a plus for "new folder".
 void Folder(Pen& p, bool plus) {
@@ -27,6 +99,13 @@
 }  // namespace
 
 void DrawSymbol(cairo_t* cr, Sym sym, double size) {
+  // Cairo ignores drawing calls on a context in error, so that error is the one to report.
+  const cairo_status_t before = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS) {
+    CheckRequest(cr, sym, size);
+  } else {
+    Report(sym, size, kBadContext, "the context was already in error: ", cairo_status_to_string(before));
+  }
   // Saving first keeps the line width, caps and joins set by Pen::Begin from outliving this call.
   cairo_save(cr);
   Pen::Begin(cr, size);
@@ -81,7 +160,8 @@
     case Sym::List: for (int i = 0; i < 3; i++) { p.C(0.2, 0.3 + i * 0.2, 0.04, true); p.L(0.35, 0.3 + i * 0.2, 0.82, 0.3 + i * 0.2); } break;
     case Sym::Star: {
       // Drawn on the context directly: the path is cleared, then ten points alternate between
-      // radius 0.38 and 0.16, 36 degrees apart, starting straight up.
+      // radius 0.38 and 0.16, 36 degrees apart, starting straight up. CheckRequest relies on the
+      // clearing when it skips the path check for Star.
       cairo_new_path(cr);
       for (int i = 0; i < 10; i++) {
         double a = -M_PI / 2 + i * M_PI / 5, r = (i % 2) ? 0.16 : 0.38;
@@ -141,10 +221,16 @@
       p.C(0.74, 0.64, 0.04, true);
       p.L(0.22, 0.64, 0.5, 0.64);
       break;
-    // Count marks the number of symbols; asking for it leaves the picture empty.
+    // Count marks the number of symbols; asking for it leaves the picture empty, and CheckRequest
+    // reports it as no symbol.
     case Sym::Count: break;
   }
   cairo_restore(cr);
+  // An error found on entry has had its report, so only one that arose since then counts here.
+  const cairo_status_t after = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+    Report(sym, size, kDrawFailed, "cairo failed during the drawing: ", cairo_status_to_string(after));
+  }
 }
 
 }  // namespace ProgramBitmaps
